Switching the language can put texts on the wrong components when a window owns several components with the same name, such as unnamed menu items. If one of them is removed or inserted after the window was translated, the later ones receive the text of a neighbour, so a menu item then names a command that it does not run. A text that still shows what the last translation gave it should keep its own original after such a change. Windows whose components have not changed must be translated as they are today.

`RetranslateComponent` walks the window, stores the properties of each component under its `Path`, and then looks up every remembered text by `text.path`. When the lookup succeeds, the property with the remembered name is set to the translation of `text.original`. Nothing checks that the component now at that path is the one the original was read from.

For components with unique names this is sound, because the name alone identifies them. For components that share a name, the path has to tell them apart by a number, which is probably the count of earlier siblings with the same name. That number describes a position and not a component, so it changes for every later sibling as soon as an earlier one is removed or a new one is inserted before it.

Take two unnamed menu items under the window, with the originals "Save" and "Print", and suppose that the German catalogue gives "Speichern" and "Drucken". They are remembered at positions 0 and 1. The program then removes the first item and the user switches to French. The item showing "Drucken" is now at position 0, so the present loop gives it the translation of "Save", say "Enregistrer". The text for "Print" finds nothing at position 1 and is skipped. The user sees a print command labelled as a save command.

Insertion fails in a similar way. With a new unnamed item "Zoom" in front, the "Zoom" item is given the French text for "Save", the save item is given the text for "Print", and the print item, now at position 2, stays in German.

The simplest extra evidence is the text on the screen. After a translation each property shows a known value, and that value moves with its component. I therefore add `shown` to `RememberedText`. In `TranslateComponent` it has to be read back in a separate loop after every `set` call, because setting one text may change another, for example a caption shared by an action and a menu item. Reading back also covers a control that stores its caption in a slightly different form from the one it was given.

Remembering the address of each component would be the obvious alternative, but I decide against it. Menu items built at run time can be destroyed and rebuilt, and an allocator may hand the same addresses out again in another order. A match by address would then be wrong with full confidence, whereas a match by text fails harmlessly and leaves the position as a fallback.

The matching runs in three passes through a helper, `Place`, which gives each unplaced text the first free live text with the same property name that satisfies a condition. The first pass requires both the same path and the same shown text, so everything that has not moved and still shows its remembered text is settled before anything else can claim it. The second pass accepts a component whose path goes through the same names, whatever the numbers, as long as it shows the remembered text. The third pass accepts the same path whatever it shows. That last pass keeps the present result for a caption that the program has changed since the translation: it is still set from its remembered original.

In the removal example, the first pass places nothing. In the second pass "Save" finds no item showing "Speichern", while "Print" finds "Drucken" at position 0. In the third pass "Save" asks for position 0, which is taken, so it stays unplaced. The remaining item is set to the translation of "Print", say "Imprimer". In the insertion example, the second pass moves "Save" to position 1 and "Print" to position 2, and "Zoom" is left alone because no remembered text is left over for it.

The record has to follow these moves, or the next switch would start from stale positions. After all the `set` calls I store the new path and the new shown text for every placed text. Texts that found no component are kept, since the present code also keeps them and a component may come back. They move to the end of the list, because a leftover "Save" at position 0 could otherwise take that place in the third pass from "Print", if the program had changed the caption of the print item in the meantime.

Some ambiguity remains, and in those cases the result is no better than today's. If two originals have the same translation, the shown text cannot separate them, and they are assigned in order within each pass. If a shared name is involved and both the position and the caption have changed, only the position is left to go by. A new item put exactly where a removed one was can also still receive the old text through the third pass.

The cost is a linear search for each unplaced text in each pass, where the present code uses a map. A window probably has a few hundred texts at most, and this work happens only when the language really differs, so I prefer the plain vector to an index. The getters are now called during retranslation as well, once before the texts are set and once more afterwards for those that were placed. `TranslateComponent`, `RetranslateComponent` and `ForgetComponent` keep their signatures, so the windows that call them need no change.

Tests should cover two unnamed siblings with the first one removed, and the same pair with a new sibling inserted in front, each followed by a language switch. A second switch after the removal checks that the stored path and shown text were updated. Another case should change the caption of a uniquely named component between two switches and expect it to be set from its original again. An unnamed parent that disappears ahead of another one deserves a case too, since its children share the same names at two levels.

@@ -1,5 +1,6 @@
 #include "i18n/Component.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -18,6 +19,16 @@
   Path path;
   std::wstring property;
   std::wstring original;
+  std::wstring shown{};  // what the property returned once every text was set
+  bool placed = true;    // whether the last walk found a component for it
+};
+
+// A text found in a later walk, and the remembered text it turns out to carry.
+struct LiveText {
+  Path path;
+  TextProperty property;
+  std::wstring shown;
+  RememberedText* source;
 };
 
 struct Record {
@@ -57,6 +68,26 @@
   Walk(root, path, seen, visit);
 }
 
+// Whether two paths pass the same names, whichever namesakes they go through.
+bool SameNames(const Path& a, const Path& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& left, const auto& right) { return left.first == right.first; });
+}
+
+// Gives each text not placed yet the first free live text that matches it.
+template <class Match>
+void Place(std::vector<RememberedText>& texts, std::vector<LiveText>& live, const Match& match) {
+  for (auto& text : texts) {
+    if (text.placed) continue;
+    const auto found = std::find_if(live.begin(), live.end(), [&](const LiveText& item) {
+      return !item.source && item.property.name == text.property && match(text, item);
+    });
+    if (found == live.end()) continue;
+    found->source = &text;
+    text.placed = true;
+  }
+}
+
 }  // namespace
 
 void TranslateComponent(ITranslatable& root) {
@@ -75,6 +106,8 @@
     }
   });
   for (auto& [property, original] : pending) property.set(TranslateText(original));
+  // Read back only now, since setting one text may have changed another.
+  for (std::size_t i = 0; i < pending.size(); ++i) record.texts[i].shown = pending[i].first.get();
   Records()[&root] = std::move(record);
 }
 
@@ -85,19 +118,38 @@
   const std::wstring language = CurrentLanguage();
   if (language == record.language) return;
 
-  std::map<Path, std::vector<TextProperty>> properties;
+  std::vector<LiveText> live;
   Walk(root, [&](ITranslatable& component, const Path& path) {
-    properties.emplace(path, component.TranslatableTexts());
+    for (auto& property : component.TranslatableTexts()) {
+      if (!property.get || !property.set) continue;
+      std::wstring shown = property.get();
+      live.push_back({path, std::move(property), std::move(shown), nullptr});
+    }
   });
-  for (const auto& text : record.texts) {
-    const auto found = properties.find(text.path);
-    if (found == properties.end()) continue;  // the component is gone
-    for (const auto& property : found->second) {
-      if (property.name != text.property || !property.set) continue;
-      property.set(TranslateText(text.original));
-      break;
-    }
+  // A text goes first to its own place, then to a namesake that shows it (an
+  // earlier one came or went), and last to its place whatever that shows now.
+  for (auto& text : record.texts) text.placed = false;
+  Place(record.texts, live, [](const RememberedText& text, const LiveText& item) {
+    return item.shown == text.shown && item.path == text.path;
+  });
+  Place(record.texts, live, [](const RememberedText& text, const LiveText& item) {
+    return item.shown == text.shown && SameNames(item.path, text.path);
+  });
+  Place(record.texts, live, [](const RememberedText& text, const LiveText& item) {
+    return item.path == text.path;
+  });
+  for (const auto& item : live) {
+    if (item.source) item.property.set(TranslateText(item.source->original));
   }
+  for (const auto& item : live) {
+    if (!item.source) continue;
+    item.source->path = item.path;
+    item.source->shown = item.property.get();
+  }
+  // Texts whose component is gone wait at the end, so that the text which has
+  // taken over such a place is asked first.
+  std::stable_partition(record.texts.begin(), record.texts.end(),
+                        [](const RememberedText& text) { return text.placed; });
   record.language = language;
 }
 
